The two battery queries, getBatteryLevel and getBatteryCharging, repeat the same answering and registration code and differ only in their name and in the state field they return. Write that shared behaviour once so the two cannot drift apart, with the page's answers unchanged.

handleGetBatteryLevel and handleGetBatteryCharging have the same body: each moves the completion into a job on the worker pool, and the job answers with one field of answerableState(). In attachNow, each is then wrapped in a lambda that drops the Values and passes the completion on. One query therefore takes a handler function plus a forwarding lambda, and the only real differences are the query name and the choice between level and charging. A change to how battery queries answer has to be made twice, and nothing makes the two copies agree.

I want one helper that takes the page bridge, the query name and a pointer to the BatteryState member, and that registers a handler which answers that member from the pool. The member pointer says exactly what varies. Merging only the two handler functions would leave both forwarding lambdas in attachNow, so the helper should do the registration too. It has to be a template on the field type, because level is an int and charging is a bool. Converting both to one type would be wrong, since JsonValue keeps booleans and numbers as distinct kinds.

With a state of level 57 and charging false, the present handlers answer the number 57 to getBatteryLevel and the boolean false to getBatteryCharging. The new handler builds its JsonValue from an int in the first case and from a bool in the second, so the same constructors are chosen and the answers are the same. The state must still be read inside the pool job, not at registration, otherwise a query would return the reading from attach time. For that reason the handler captures only the member pointer, which is safe to copy to another thread.

The registration order, the names and the signature argument stay as they are in attachNow, so callers notice nothing. A test should pin down that each name returns its own field with the right JSON kind, because swapped member pointers would still compile. It should also check that a query sent after the battery changes returns the new value.

@@ -76,12 +76,13 @@
     return static_cast<int>(percent);
 }
 
-void handleGetBatteryLevel(platform::Completion<JsonValue> answer) {
-    platform::runOnPool([answer = std::move(answer)] { answer(JsonValue(answerableState().level)); });
-}
-
-void handleGetBatteryCharging(platform::Completion<JsonValue> answer) {
-    platform::runOnPool([answer = std::move(answer)] { answer(JsonValue(answerableState().charging)); });
+// Registers a query that answers one field of the state, read on the worker pool when
+// the query comes.
+template <class Field>
+void registerStateQuery(KioskBridge& pageBridge, const std::string& name, Field BatteryState::*field) {
+    pageBridge.registerQuery(name, "", [field](KioskBridge::Values, platform::Completion<JsonValue> answer) {
+        platform::runOnPool([field, answer = std::move(answer)] { answer(JsonValue(answerableState().*field)); });
+    });
 }
 
 void attachNow(const std::shared_ptr<KioskBridge>& pageBridge) {
@@ -90,13 +91,8 @@
 
     bridge = pageBridge;
     storeCachedState(state);
-    pageBridge->registerQuery("getBatteryLevel", "", [](KioskBridge::Values, platform::Completion<JsonValue> answer) {
-        handleGetBatteryLevel(std::move(answer));
-    });
-    pageBridge->registerQuery("getBatteryCharging", "",
-                              [](KioskBridge::Values, platform::Completion<JsonValue> answer) {
-                                  handleGetBatteryCharging(std::move(answer));
-                              });
+    registerStateQuery(*pageBridge, "getBatteryLevel", &BatteryState::level);
+    registerStateQuery(*pageBridge, "getBatteryCharging", &BatteryState::charging);
     runLoopSource = platform::powerSources().createNotificationSource([] { powerSourcesDidChange(); });
 }
 
